The executor tests hardly cover what happens to a bin's threads after they have started. They do not say whether a new thread count touches a running bin or only the next one, whether threads are parked when a bin's only item finishes by itself, or what a graph reset does to threads that are working at that moment. They also never give the executor work after a reset is lifted. Please cover these cases, and check that an accepted count for the highest type is really stored and that reused threads are parked again.

The executor has a simple promise: a work type has a configured number of threads, a new bin puts that many to work, and an emptied bin parks them for later use. What interests me is the part of that promise that depends on order, because thread accounting usually goes wrong when a count changes, a bin dies or a reset arrives while threads are busy.

The reset test is the clearest gap. It builds a graph, resets it at once and expects Add to answer S_FALSE. No work is running when Reset is called, so the test says nothing about working threads. It then calls ReleaseReset only to drop the graph afterwards, so an executor that stayed dead after a lifted reset would pass just as well.

The argument checks have a smaller gap. SetThreadCount(12, 1) is expected to return S_FALSE, but only the value for type 3 is read back, and it is 50. If the store for type 12 were lost, the return value alone would not show it. Reading back 1 for type 12 covers both the highest type and the lowest accepted count, so I add that single check beside the existing one.

For a changed count, the contract of SetThreadCount is that the count is used for bins made from then on. That is a deliberate rule, and a well-meant change that resizes a live bin would break it. I therefore want a test that changes the count while a bin is being served and looks at both numbers: the stored count, which must change at once, and the working count, which must not.

With concrete values, the render type starts at 1 and its first bin has 1 working thread. Setting 3 makes GetThreadCount answer 3 while the working count stays 1. After the item is removed, 1 thread is parked, and the next bin has 3 working threads and 0 idle ones. Setting 2 and removing that item parks 3 threads, so the third bin takes 2 and leaves 1 idle. Going down as well as up matters, because only the smaller count shows that surplus threads stay parked instead of being forced onto the new bin.

I use a fresh item for each of those bins instead of adding the same one again. A parked thread may still be completing its last step on the removed item, and separate items keep that overlap out of the picture. The items are given 1 << 30 steps, so in practice they do not finish during the test, and each bin lives until the test removes its item. That allows exact counts without any waiting.

The self-finishing item is different, since its bin empties on a worker thread at a moment that the test does not control. If I added a short item and read the working count directly afterwards, the item could already be finished and the count could be 0. I therefore hold the item inside its step with a manual-reset CZorEvent, check that 2 threads are working, and only then set the event. The item runs its 3 steps and the bin goes away by itself.

After that the test has to wait, because parking happens asynchronously. A fixed sleep would be either slow or unreliable, so I poll with plat::Sleep(1) until no thread works for the type and the expected number is parked, and I give up after 20 seconds. The helper returns a bool so that the failure is reported at the call site. The execute count must then be exactly 3, and Remove must answer S_FALSE because no bin holds the item any more.

The event has to outlive every thread that could wait on it. It is a local declared at the start of the test, and the graph is dropped before the function returns. TestGraph's Drop resets the graph first, and a reset stops the executor's threads and waits for them. The event is also already set by then, so a failed expectation in the middle does not leave a thread blocked.

For the reset I extend the existing test instead of writing a second one, since its subject is the same and the refusal check fits naturally after the new setup. Two threads work on an endless item when Reset is called. Afterwards both the working and the idle count must be 0. The idle count is the important one: threads that were merely parked would also give 0 working threads, but they would survive a reset that is supposed to stop them. The refused Add still expects S_FALSE.

Once ReleaseReset has run, Remove for the old item must answer S_FALSE, which shows that the reset dropped the bin's contents. Adding the same item again must give S_OK. I set the count to 1 explicitly at that point instead of relying on the earlier 2, because I do not want this test to decide whether a configured count survives a reset. One working thread then shows that the executor is usable again, and a final Remove with S_OK leaves the graph without work before it is dropped.

In the test that reuses parked threads for a second type, removing the last item is currently checked only by its S_OK result. I add that 2 threads are idle afterwards, which completes the circle from parked to working to parked. The comment at the top of the file describes the rules the tests rely on, so it gains the two rules that are now covered: a changed count takes effect with the next bin, and a reset stops working and parked threads alike.

@@ -1,8 +1,10 @@
 /*
  * Checks how the graph's executor side spreads work items over one bin per work type and the
  * threads serving it. Adding an item creates the bin for its type and puts that type's configured
- * number of threads to work; when the bin empties, the threads are parked for the next one. Each
- * test holds its own references to graph and items and gives them back with Drop.
+ * number of threads to work; when the bin empties, the threads are parked for the next one. A
+ * changed thread count takes effect with the next bin of the type, and a reset stops working and
+ * parked threads alike. Each test holds its own references to graph and items and gives them back
+ * with Drop.
  */
 #include "tessal/engine/graph_executor.h"
 
@@ -14,6 +16,21 @@
 #include "tessal/engine/work_bin.h"
 
 using namespace graphtest;
+
+namespace {
+
+// Waits up to 20 seconds until no thread works for the type and `idle` threads are parked; false
+// when that did not happen in time.
+bool WaitUntilParked(TestGraph* graph, std::int32_t type, std::size_t idle) {
+  const std::uint64_t until = plat::TickCount64() + 20000;
+  while (graph->GetWorkingThreadCount(type) != 0 || graph->GetIdleThreadCount() != idle) {
+    if (plat::TickCount64() >= until) return false;
+    plat::Sleep(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each row lists the expected threads for one machine. Types 1, 2, 5 and 11 have columns of their
 // own, the other nine share common. With 8 processors common is 3 and type 1 gets 6; marked slow,
@@ -49,6 +66,8 @@
   EXPECT_EQ(ex->SetThreadCount(12, 1), S_FALSE);
   EXPECT_EQ(ex->SetThreadCount(13, 1), static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(graph->GetThreadCount(3), 50);
+  // The lowest count is stored as well, here for the highest type.
+  EXPECT_EQ(graph->GetThreadCount(12), 1);
   // Add refuses type 0 although it has a default thread count; 12 is the highest type accepted
   // here.
   EXPECT_EQ(ex->Add(0, item.P()), static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
@@ -60,6 +79,56 @@
   tsl::IPrioritizedBin* bin = nullptr;
   EXPECT_EQ(ex->GetBin(6, &bin), S_FALSE);
   EXPECT_EQ(ex->GetBin(6, nullptr), E_POINTER);
+  graph->Drop();
+  item.Drop();
+}
+
+TEST(GraphExecutorTest, ChangedThreadCountAppliesToTheNextBin) {
+  auto* graph = new TestGraph;
+  tsl::IGraphExecutor* ex = graph;
+  // None of these ends by itself, so each bin lives until its item is removed.
+  worktest::Item& first = *new worktest::Item(1, ETYP_RENDER, 1 << 30);
+  worktest::Item& second = *new worktest::Item(2, ETYP_RENDER, 1 << 30);
+  worktest::Item& third = *new worktest::Item(3, ETYP_RENDER, 1 << 30);
+  ex->SetThreadCount(ETYP_RENDER, 1);
+  ASSERT_EQ(ex->Add(ETYP_RENDER, first.P()), S_OK);
+  // The new count is stored at once, but the running bin keeps its one thread.
+  ex->SetThreadCount(ETYP_RENDER, 3);
+  EXPECT_EQ(graph->GetThreadCount(ETYP_RENDER), 3);
+  EXPECT_EQ(graph->GetWorkingThreadCount(ETYP_RENDER), 1u);
+  EXPECT_EQ(ex->Remove(first.P()), S_OK);
+  EXPECT_EQ(graph->GetIdleThreadCount(), 1u);
+  // More threads than are parked: the parked one is used up.
+  ASSERT_EQ(ex->Add(ETYP_RENDER, second.P()), S_OK);
+  EXPECT_EQ(graph->GetWorkingThreadCount(ETYP_RENDER), 3u);
+  EXPECT_EQ(graph->GetIdleThreadCount(), 0u);
+  // Fewer threads than are parked: the surplus one stays parked.
+  ex->SetThreadCount(ETYP_RENDER, 2);
+  EXPECT_EQ(ex->Remove(second.P()), S_OK);
+  ASSERT_EQ(ex->Add(ETYP_RENDER, third.P()), S_OK);
+  EXPECT_EQ(graph->GetWorkingThreadCount(ETYP_RENDER), 2u);
+  EXPECT_EQ(graph->GetIdleThreadCount(), 1u);
+  EXPECT_EQ(ex->Remove(third.P()), S_OK);
+  graph->Drop();
+  first.Drop();
+  second.Drop();
+  third.Drop();
+}
+
+TEST(GraphExecutorTest, LastItemFinishingParksTheThreads) {
+  CZorEvent go{true};
+  auto* graph = new TestGraph;
+  tsl::IGraphExecutor* ex = graph;
+  worktest::Item& item = *new worktest::Item(1, ETYP_SOURCE, 3);
+  // Held in its first step until the working threads are counted.
+  item.onExecute = [&go] { go.Wait(); };
+  ex->SetThreadCount(ETYP_SOURCE, 2);
+  ASSERT_EQ(ex->Add(ETYP_SOURCE, item.P()), S_OK);
+  EXPECT_EQ(graph->GetWorkingThreadCount(ETYP_SOURCE), 2u);
+  go.SetEvent();
+  EXPECT_TRUE(WaitUntilParked(graph, ETYP_SOURCE, 2));
+  EXPECT_EQ(item.GetExecuteCount(), 3);
+  EXPECT_EQ(ex->Remove(item.P()), S_FALSE);
   graph->Drop();
   item.Drop();
 }
@@ -105,6 +174,8 @@
   // since.
   EXPECT_GE(CZorBaseObject::ObjectsActive(), before + 1);
   EXPECT_EQ(ex->Remove(next.P()), S_OK);
+  // The reused threads are parked again.
+  EXPECT_EQ(graph->GetIdleThreadCount(), 2u);
   graph->Drop();
   busy.Drop();
   quick.Drop();
@@ -114,10 +185,25 @@
 TEST(GraphExecutorTest, ResetGraphRefusesWork) {
   auto* graph = new TestGraph;
   worktest::Item& item = *new worktest::Item(1, ETYP_SOURCE);
+  tsl::IGraphExecutor* ex = graph;
+  // Work in progress when the reset comes; it never ends by itself.
+  worktest::Item& busy = *new worktest::Item(2, ETYP_SOURCE, 1 << 30);
+  ex->SetThreadCount(ETYP_SOURCE, 2);
+  ASSERT_EQ(ex->Add(ETYP_SOURCE, busy.P()), S_OK);
+  EXPECT_EQ(graph->GetWorkingThreadCount(ETYP_SOURCE), 2u);
   graph->Reset();
-  EXPECT_EQ(static_cast<tsl::IGraphExecutor*>(graph)->Add(ETYP_SOURCE, item.P()), S_FALSE);
-  // Lifts the reset again before the graph is dropped.
+  // The threads are stopped, not parked.
+  EXPECT_EQ(graph->GetWorkingThreadCount(ETYP_SOURCE), 0u);
+  EXPECT_EQ(graph->GetIdleThreadCount(), 0u);
+  EXPECT_EQ(ex->Add(ETYP_SOURCE, item.P()), S_FALSE);
+  // With the reset lifted the old bin is gone, and the executor takes work again.
   graph->ReleaseReset();
+  EXPECT_EQ(ex->Remove(busy.P()), S_FALSE);
+  ex->SetThreadCount(ETYP_SOURCE, 1);
+  EXPECT_EQ(ex->Add(ETYP_SOURCE, busy.P()), S_OK);
+  EXPECT_EQ(graph->GetWorkingThreadCount(ETYP_SOURCE), 1u);
+  EXPECT_EQ(ex->Remove(busy.P()), S_OK);
   graph->Drop();
   item.Drop();
-}
+  busy.Drop();
+}
